The filter forgets chosen nodes when the organisation tree is incomplete. If a tree file is missing or damaged when the filter loads, the records naming its categories, subcategories or groups are dropped, and the next save writes the filter without them. Once the tree file is back, the user has to find and choose those nodes again. A record whose node is not found should survive loading and be written back after the chosen nodes, without storing a node twice if it has since been chosen. "Select everything" must not discard such records either. Records of an unknown kind may still be ignored.

LoadFilter turns each record into a pointer by asking the core for the category, subcategory or group with that ID. When the lookup returns null, the record leaves no trace, because the only action in each branch is the push_back that runs on success. SaveToBytes then builds its output from the three lists alone. Loading followed by saving therefore shrinks the file whenever the core lacks a node that the file names.

The loss matters because a failed lookup does not mean that the user gave up the choice. The tree comes from files of its own, and one of them may be missing or damaged for a single start. If the filter is saved during that run, the choice is gone even after the tree file is restored. The class already declares a private QByteArray named kept_, and its interface comment promises that an unresolved record is kept and written back after the others, so the storage exists and only the behaviour is missing.

A concrete input shows the problem. Take a file with the records (0, 1), (1, 7) and (2, 3), and a core that finds category 1 and group 3 but not subcategory 7. Under the present lines FilterSubcategories stays empty and SaveToBytes returns 16 bytes, (0, 1) and (2, 3). Under the new lines (1, 7) goes into kept_ during the load, and SaveToBytes returns 24 bytes: (0, 1), (2, 3), (1, 7). The record order changes, but a later load with subcategory 7 present puts that node back into its list.

I keep the unresolved entries as encoded records instead of putting placeholders into the lists. The lists are public vectors of node pointers, and SaveToBytes dereferences every element to read its ID, so a null entry would crash there and probably in other code that walks them. A dummy node carrying just an ID would avoid the null, but it would need an owner and could be mistaken for a real node of the tree. Refusing to save while something is unresolved is no better, because it would throw away what the user has just chosen among the nodes that did load.

Records of a kind other than 0, 1 or 2 are still ignored. They do not name a category, subcategory or group, so restoring a tree file could not make them resolvable, and the present comment already says that they add nothing. I retain that rule and narrow the comment, so that it separates an unknown kind from an unknown ID. Negative or otherwise odd IDs need no special case: if the lookup for a known kind fails, the record is kept with the ID it had.

kept_ must be emptied at the same point as the three lists, before the records are read. Otherwise a second load into the same filter would add the unresolved records again, and each reload followed by a save would make the file longer. Since the clearing sits next to that of the lists, the kept records and the lists describe the same reading of the file. A record cut short by the end of the file ends the load as before, and whatever was kept before it stays in kept_, just as the nodes read before it stay in the lists.

Writing the kept records back blindly could store a node twice. Suppose (1, 7) was kept, the core later has a subcategory with ID 7, and that node is then in FilterSubcategories at the time of saving. The list loop writes (1, 7), and a plain append of kept_ would write it a second time, so the next load would push the same pointer twice. SaveToBytes therefore walks kept_ and skips a record whose kind and ID match a node in the corresponding list. The comparison has to use the kind as well as the ID, because a category and a group may share a number.

That check uses the lists and not the core, because SaveToBytes takes no core argument. As a consequence, if a node with a kept ID reappears during the run and is left unchosen, its record is still written. I accept this, because losing a choice silently is the worse outcome and the node can be deselected after the next load. SelectEverything also leaves kept_ alone: it can choose just the nodes that the core has, and a request to choose everything is no reason to forget a node that is temporarily absent. I say so in a comment there, since its neighbouring clear calls would otherwise make the omission look like an oversight.

Record encoding now happens in LoadFilter as well as in SaveToBytes, so the lambda becomes a small function in the unnamed namespace, which keeps the two offsets together for writing. The three kind numbers are also needed in more places than before, so they get names, with their values unchanged. The record form on disk stays 8 bytes with the kind at offset 0 and the ID at offset 4, so existing files read as they do today. When every record resolves, kept_ is empty and the output is the same bytes as now.

A test should load the three records above against a core without subcategory 7 and expect the 24 bytes in the order given. It should load the same file twice and expect the same result, which pins down the clearing. Calling SelectEverything after the load should still leave (1, 7) at the end of the output, while putting a subcategory with ID 7 into FilterSubcategories by hand should give exactly one (1, 7) record. A record of kind 9 should still be absent from the saved bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main list's filter as three lists of tree nodes and stores them as 8-byte records in
  * res/Filter.dat, with the kind at offset 0 and the node ID at offset 4. LoadFilter resolves each
- * record's ID through the core's lookups, so the core's tree must be loaded first. SaveToBytes
- * writes the lists back in the same record form. Passes tests an item against the lists and the
- * four race switches.
+ * record's ID through the core's lookups, so the core's tree must be loaded first. A record whose
+ * node the core does not find is kept as read. SaveToBytes writes the lists back in the same record
+ * form, then the kept records. Passes tests an item against the lists and the four race switches.
  */
 #include "core/Filter.h"
 
@@ -17,9 +17,26 @@
 namespace {
 const QString kFilterFile = QStringLiteral("Filter.dat");
 
+// The kinds of node a record can name.
+constexpr std::int32_t kCategoryKind = 0;
+constexpr std::int32_t kSubcategoryKind = 1;
+constexpr std::int32_t kGroupKind = 2;
+
 template <typename T>
 bool contains(const std::vector<T*>& list, const T* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+template <typename T>
+bool containsId(const std::vector<T*>& list, std::int32_t id) {
+    return std::any_of(list.begin(), list.end(), [id](const T* node) { return node->ID == id; });
+}
+
+void addRecord(QByteArray& bytes, std::int32_t kind, std::int32_t id) {
+    RecordWriter w(8);
+    w.setI32(0, kind);
+    w.setI32(4, id);
+    bytes += w.bytes();
 }
 }  // namespace
 
@@ -31,6 +48,7 @@
     FilterCategories.clear();
     FilterSubcategories.clear();
     FilterGroups.clear();
+    kept_.clear();
     RecordReader reader(file.readAll());
     RecordView view;
     while (!reader.atEnd()) {
@@ -42,30 +60,45 @@
         }
         const std::int32_t kind = view.i32(0);
         const std::int32_t id = view.i32(4);
-        // A record of a kind other than 0, 1 or 2, or one whose ID the core does not find, adds
-        // nothing.
-        if (kind == 0) {
-            if (TCategory* c = core.FindCategory(id)) FilterCategories.push_back(c);
-        } else if (kind == 1) {
-            if (TSubcategory* s = core.FindSubcategory(id)) FilterSubcategories.push_back(s);
-        } else if (kind == 2) {
-            if (TGroup* g = core.FindGroup(id)) FilterGroups.push_back(g);
+        // A record of a kind other than 0, 1 or 2 adds nothing. One whose ID the core does not
+        // find (a tree file missing or damaged) is kept, so that saving does not lose the choice.
+        if (kind == kCategoryKind) {
+            if (TCategory* c = core.FindCategory(id))
+                FilterCategories.push_back(c);
+            else
+                addRecord(kept_, kind, id);
+        } else if (kind == kSubcategoryKind) {
+            if (TSubcategory* s = core.FindSubcategory(id))
+                FilterSubcategories.push_back(s);
+            else
+                addRecord(kept_, kind, id);
+        } else if (kind == kGroupKind) {
+            if (TGroup* g = core.FindGroup(id))
+                FilterGroups.push_back(g);
+            else
+                addRecord(kept_, kind, id);
         }
     }
 }
 
 QByteArray TItemFilter::SaveToBytes() const {
     QByteArray bytes;
-    auto add = [&bytes](std::int32_t kind, std::int32_t id) {
-        RecordWriter w(8);
-        w.setI32(0, kind);
-        w.setI32(4, id);
-        bytes += w.bytes();
-    };
     // Categories are written first, then subcategories, then groups, each in list order.
-    for (const TCategory* c : FilterCategories) add(0, c->ID);
-    for (const TSubcategory* s : FilterSubcategories) add(1, s->ID);
-    for (const TGroup* g : FilterGroups) add(2, g->ID);
+    for (const TCategory* c : FilterCategories) addRecord(bytes, kCategoryKind, c->ID);
+    for (const TSubcategory* s : FilterSubcategories) addRecord(bytes, kSubcategoryKind, s->ID);
+    for (const TGroup* g : FilterGroups) addRecord(bytes, kGroupKind, g->ID);
+    // The kept records follow in the order they were read. One whose node has been chosen since
+    // is already written from its list.
+    RecordReader kept(kept_);
+    RecordView view;
+    while (kept.next(8, &view)) {
+        const std::int32_t kind = view.i32(0);
+        const std::int32_t id = view.i32(4);
+        const bool written = (kind == kCategoryKind && containsId(FilterCategories, id)) ||
+                             (kind == kSubcategoryKind && containsId(FilterSubcategories, id)) ||
+                             (kind == kGroupKind && containsId(FilterGroups, id));
+        if (!written) addRecord(bytes, kind, id);
+    }
     return bytes;
 }
 
@@ -73,6 +106,7 @@
     return WriteDataFile(core.Root(), QStringLiteral("res"), kFilterFile, SaveToBytes(), messages);
 }
 
+// The kept records stay: their nodes are absent from the core, not deselected.
 void TItemFilter::SelectEverything(const TVexilon& core) {
     FilterCategories.clear();
     FilterSubcategories.clear();
